The site run test gives both time switches the same program, so it still passes if the run sends a program to the wrong switch or stores a read-back under the wrong name. It also compares only Flur with its source, and accepts any non-empty listing for Halle. Give the two switches different programs and check that each one returns its own. The site file reloaded after the write should also be held to exactly these two devices, with their names, bus addresses and the record of a write. Existing checks must stay.

The test saves one `ProgramModel`, built by `canonical738()`, twice: once as `Flur.zpg` and once as `Halle.zpg`. Everything after that works with two devices whose programs are the same. The point of a site run is that each switch gets the program meant for it, and with equal programs the test cannot tell the right assignment from a wrong one.

Take a run that sends Halle's file to 1.1.5 and Flur's file to 1.1.6. Under the present lines, `back/Flur.zpg` still lists the same as `Flur.zpg`, because both switches hold the same entries, and `back/Halle.zpg` gives a non-empty listing, so both checks pass. With different programs, the listing of `back/Flur.zpg` shows Halle's entries and the comparison with Flur's source fails. A read that stores the two results under each other's names is caught in the same way.

The programs should differ by as little as possible, so that Halle remains as valid a program for type 20 as Flur is. I considered `canonical731()`, but it belongs to another device-type row, and the devices are added with type 20. Changing a channel name or the usage text is also tempting, but I would have to check whether those texts travel to the device at all. A switching time certainly does, and a listing of the program almost certainly shows it.

So I build Halle's program from `canonical738()` and move its first weekly time by one minute. The entry header gives `b0` of a weekly time the range 0x80 to 0xD9, which is probably the weekly flag plus the minute in BCD. Flipping the lowest bit keeps every BCD digit valid, since 0 becomes 1 and 9 becomes 8: 0x80 turns into 0x81, and 0xD9 turns into 0xD8. Adding one instead would need a carry at 9 and a wrap at 59. The value always changes and never leaves the range.

To find that entry I go through `Eintrag` and take the first row that passes both `IsWeeklyEntry` and `IsSwitchingTimeByte`. Both tests are needed if unused rows can hold 255, because 255 has the weekly bit set but is outside the switching-time range. A row of zeros lacks the weekly bit, so it is skipped as well. The canonical programs are documented as having weekly times, so a search that finds none means the fixture has changed. In that case the test should fail with a clear message and not quietly go on with two equal programs.

The check of the reloaded site has a gap of its own. The loop over `loaded.devices` is the only thing that looks at the devices, so a site that loads with an empty list runs it zero times and passes. I therefore require two devices, named Flur and Halle in the order they were added, which is also the order the run reports them in. Each device's address is then compared with the one it was added with. To keep that mapping in one place, I put it in a small lambda that both the adding loop and this check use.

The recorded transfer can be held to more than `confirmed` and `Ok`. `SiteTransfer` also keeps the direction and the checksum of the image written, and that checksum is empty only when no image was written. After a successful write the direction must be `Write` and the checksum must not be empty. The two checksums must also differ, because the two images differ in one entry. This shows that the difference reached the written images, whatever a listing prints.

For the read-back I list both source programs once and compare each file under `back` with its own source. I also require the two source listings to differ, since otherwise the comparisons would lose their meaning. `RunCli` returns empty output when a run times out, so two empty listings would count as equal; for that reason I keep the non-empty check for Halle and add one for Flur.

I leave the recorded transfer after the read alone. The site file probably then shows direction `Read`, but what else a read keeps in that record still has to be checked, and the listings already settle whether the right program came back. The expected console output and the count of five lines in the log do not change, because there are still two devices, each written once and read once. The number of transfers stays the same too, so the only added running time is one more short listing or two.

@@ -17,18 +17,38 @@
 using namespace zendrik::test;
 using namespace Qt::StringLiterals;
 
-// The two devices are written and then read through the same site file; the read-back program of
-// the first device is checked against its source.
+namespace {
+
+// canonical738 with its first weekly time moved by one minute. Flipping the lowest bit of b0 keeps
+// the BCD digit within 0..9 and the entry a weekly one.
+ProgramModel canonical738OneMinuteOff()
+{
+    ProgramModel m = canonical738();
+    for (Entry& e : m.program().Eintrag) {
+        if (IsWeeklyEntry(e) && IsSwitchingTimeByte(e.b[0])) {
+            e.b[0] = static_cast<Byte>(e.b[0] ^ 0x01);
+            return m;
+        }
+    }
+    ADD_FAILURE() << "canonical738 has no weekly time to move";
+    return m;
+}
+
+} // namespace
+
+// The two devices are written and then read through the same site file; each holds a program of its
+// own, and each read-back program is checked against its source.
 TEST(KnxSiteRunTest, TwoDevicesWrittenReadBackAndReadThroughKnxd)
 {
     QTemporaryDir dir;
     const auto path = [&](const QString& name) { return QDir(dir.path()).filePath(name); };
     ASSERT_TRUE(QFile::copy(u"" ZENDRIK_SHIPPED_DATA "/remote.s19"_s, path(u"remote.s19"_s)));
-    // Both devices get the same program model saved under their own names, and a non-empty result
-    // is taken as success.
-    ProgramModel m = canonical738();
-    ASSERT_FALSE(saveProgramAs(m, path(u"Flur.zpg"_s)).isEmpty());
-    ASSERT_FALSE(saveProgramAs(m, path(u"Halle.zpg"_s)).isEmpty());
+    // The devices get different programs, so that one sent to or read from the wrong device shows;
+    // a non-empty result is taken as success.
+    ProgramModel flur = canonical738();
+    ProgramModel halle = canonical738OneMinuteOff();
+    ASSERT_FALSE(saveProgramAs(flur, path(u"Flur.zpg"_s)).isEmpty());
+    ASSERT_FALSE(saveProgramAs(halle, path(u"Halle.zpg"_s)).isEmpty());
     Knxd knxd;
     ASSERT_TRUE(knxd.start()) << knxd.failure().toStdString();
     BusDevice device;
@@ -45,9 +65,10 @@
     const auto cli = [&](const QStringList& args) { return RunCli(QStringList{u"--lang"_s, u"en"_s, u"site"_s} + args, dir.path(), 180000); };
     const QString site = path(u"Schule.zsite"_s);
     ASSERT_EQ(cli({u"new"_s, site, u"--name"_s, u"Schule"_s}).exitCode, 0);
+    // Flur maps to 1.1.5 and Halle maps to 1.1.6.
+    const auto addressOf = [](const QString& name) { return name == u"Flur"_s ? u"1.1.5"_s : u"1.1.6"_s; };
     for (const char* name : {"Flur", "Halle"}) {
-        // Flur maps to 1.1.5 and Halle maps to 1.1.6.
-        const QString address = QString::fromLatin1(name) == u"Flur"_s ? u"1.1.5"_s : u"1.1.6"_s;
+        const QString address = addressOf(QString::fromLatin1(name));
         const CliRun add = cli({u"add"_s, site, u"--device"_s, QString::fromLatin1(name), u"--program"_s, path(QString::fromLatin1(name) + u".zpg"_s),
                                 u"--type"_s, u"20"_s, u"--bus"_s, address, u"--link"_s, link});
         ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
@@ -59,20 +80,32 @@
     EXPECT_EQ(written.out, u"Flur: ok\nHalle: ok\n2 ok, 0 failed, 0 skipped\n"_s) << written.err.toStdString();
     Site loaded;
     ASSERT_TRUE(LoadSite(site, loaded).ok());
+    ASSERT_EQ(loaded.devices.size(), 2u);
+    EXPECT_EQ(loaded.devices[0].name, u"Flur"_s);
+    EXPECT_EQ(loaded.devices[1].name, u"Halle"_s);
     // The write records each device's last transfer in the site file, so reloading it must show a
     // confirmed Ok for every device.
     for (const SiteDevice& d : loaded.devices) {
+        EXPECT_EQ(d.address, addressOf(d.name)) << d.name.toStdString();
         ASSERT_TRUE(d.last.has_value()) << d.name.toStdString();
         EXPECT_TRUE(d.last->confirmed && d.last->result == SiteTransferResult::Ok) << d.name.toStdString();
+        EXPECT_TRUE(d.last->direction == SiteDirection::Write) << d.name.toStdString();
+        EXPECT_FALSE(d.last->checksum.isEmpty()) << d.name.toStdString();
     }
+    // Different programs were written, so the recorded images differ too.
+    EXPECT_NE(loaded.devices[0].last->checksum, loaded.devices[1].last->checksum);
 
     const CliRun read = cli({u"read"_s, site, u"--out"_s, path(u"back"_s)});
     EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
     EXPECT_EQ(read.out, u"Flur: ok\nHalle: ok\n2 ok, 0 failed, 0 skipped\n"_s);
     const auto list = [&](const QString& file) { return RunCli({u"--type"_s, u"20"_s, u"list"_s, file}, dir.path()).out; };
-    // Only Flur is compared with its source program; Halle is only checked for producing some
-    // listing.
-    EXPECT_EQ(list(path(u"back/Flur.zpg"_s)), list(path(u"Flur.zpg"_s)));
-    EXPECT_FALSE(list(path(u"back/Halle.zpg"_s)).isEmpty());
+    // Each device must give back its own program; the sources list differently, so a mix-up fails.
+    const QString flurListing = list(path(u"Flur.zpg"_s));
+    const QString halleListing = list(path(u"Halle.zpg"_s));
+    EXPECT_FALSE(flurListing.isEmpty());
+    EXPECT_FALSE(halleListing.isEmpty());
+    EXPECT_NE(flurListing, halleListing);
+    EXPECT_EQ(list(path(u"back/Flur.zpg"_s)), flurListing);
+    EXPECT_EQ(list(path(u"back/Halle.zpg"_s)), halleListing);
     EXPECT_EQ(QString::fromUtf8(readFile(path(u"Schule.log.csv"_s))).count(u'\n'), 5); // header and four transfers
 }
